Once the first page has loaded, following a link gives no visual sign that anything is happening. The circular indicator belongs to the first load and does not come back, so on a slow connection the old page sits there unchanged and users may click again. Please show a slim, unobtrusive sign of progress along the top edge of the page while a further page is loading. It should go when the new content is visible or the page's load ends or fails. Fast loads should not flash it, and it should stay out of the way in full screen.

The only sign of loading on this screen is the circular indicator, and `redraw()` shows it with `setVisible(!_isLoaded)`. `markLoaded()` sets `_isLoaded` to true, and its comment says outright that `_onLoadStart()` does not clear the flag, so following a link does not bring the indicator back. From the first successful or failed load onwards, a navigation changes the address field and nothing else that says "please wait".

Take a link whose server answers after two seconds. Today `_onLoadStart()` runs, `_currentUrl` changes, and `redraw()` evaluates `!_isLoaded` as false, so the indicator stays hidden for the full two seconds. If the configuration also hides the header, even the changed address is probably nowhere to be seen. The old page simply stays, which looks the same as a click that missed.

The obvious shortcut is to clear `_isLoaded` at each load start. I don't want that. The flag is public through `isLoaded()`, so its meaning would change for whoever reads it, and the large indicator would sit in the middle of a page the user may still be reading. The comment in `markLoaded()` shows that keeping it away is deliberate. The later loads need a quieter sign of their own, not the first one again.

So I add a small `LoadingLine` widget: three pixels high, along the top edge of the web view area, with an accent-coloured bar running across a light grey track. The engine's callbacks used here carry no percentage, so an indeterminate sweep is the honest thing to draw. It uses the same accent colour that the theme header assigns to the progress indicator, so the two read as one family.

The line must not flicker on fast loads. `begin()` therefore only starts a single-shot timer of 500 ms, and the line shows when that timer fires. A load that finishes after 200 ms stops the timer in `end()` and draws nothing at all. The existing indicator follows the same idea by turning only after a pause, because each frame makes the window composite again and takes time from the page's start.

For the two-second link in an area 800 pixels wide, the new behaviour is this. At 500 ms the line appears with a bar 200 pixels long whose left edge is at -200, just outside the area. At 1250 ms the sweep has run for 750 of its 1500 ms, so the left edge is at 1000 * 750 / 1500 - 200, which is 300, and the bar is centred. When the new content is visible, the line goes.

`begin()` is called from `_onLoadStart()` only when `_isLoaded` is already true. During the first load the circular indicator is on screen, and two signs for one wait would be clutter. A second load start while the line is waiting or showing, as a script's redirect could cause, changes nothing: the timer is not restarted and the sweep does not jump back, so a chain of short hops still counts as one wait.

Ending the line needs more care than calling `end()` inside `markLoaded()`. `onLoadFailed()` calls `markLoaded()` before it checks `isForMainFrame`, so a broken image or frame in the old page would end the line while the new document is still awaited. I call `end()` after that check instead, and also in `onLoadStop` and `onPageCommitVisible`. The error kinds include loads given up on purpose, such as a stop or a download, and since `end()` comes before any look at the sentence, those take the line away too.

There is one ordering I can only reason about. If the engine reports the abandoned load's failure after the replacing load has started, the line ends early for that navigation. I accept that, because the result is no worse than today's missing sign, and matching failures to loads by address would be fragile with redirects.

The header of this class has to stay as it is, so the line cannot become a member of `WebviewWidget`. `WebViewArea` is local to this source file and already places its children by hand, which makes it the natural owner. It creates the line together with itself, so a callback that arrives while the web view is being created finds a valid pointer. The small function `loadingLineOf()` hides the cast from `_webViewArea`, which is always created as a `WebViewArea` in the constructor.

Placement and stacking follow from that ownership. `resizeEvent()` gives any child it does not recognise the whole area, so the line needs its own branch, or it would cover the page completely. Because the line exists before the web view, it has to be raised afterwards, as the indicator already is. I raise the line first, then the indicator, and the banner created next still ends up above both. An offline view made later lies above the line, so a retry beneath it leaves that view as it looks now.

Repaints matter because the page can draw a frame many times a second. The constructor already registers the banner and the sheet with `CoveredPage`, so that the page leaves out what they hide. The line joins them as a plain rectangle. That contract demands opaque painting, which `paintEvent()` satisfies by filling the whole rectangle with the track before the bar. The cost is that the top three pixels of the page are hidden while the line shows, which is acceptable for a page about to be replaced.

In full screen the page is meant to stand alone, and `redraw()` already tells the bottom bar so through `setChromeHidden(_isFullScreen)`. The line gets the same call. It remembers separately whether a load has outlasted the pause, so leaving full screen in the middle of a slow load shows it again. The frame timer runs only between the show and hide events, so a hidden line causes no repaints, and it has the accessible name "Loading" for assistive tools.

A test should pin down five things with a fake web view: no line during the first load, no line for a further load that stops before the pause is over, a visible line three pixels high after the pause, a failed subresource leaving it in place, and a main-frame failure or visible content removing it. A sixth check is that entering full screen hides it. The widget can be found by its object name, `loadingLine`. `isLoaded()` should stay true throughout a further load, since `_onLoadStart()` still only reads that flag.

@@ -36,17 +36,109 @@
 #include "platform/web_window/origin_line.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace siteshell {
 namespace {
 
-/// The web view with its overlays stacked above it, each filling the area (the indicator centred).
+/// A thin line along the top edge of the page that runs while a further page loads; the first load
+/// has the circular indicator. It waits for a moment before it shows, so a fast load draws nothing.
+class LoadingLine final : public QWidget {
+public:
+    static constexpr int kThickness = 3;
+    static constexpr int kGraceMs = 500;
+    static constexpr int kFrameMs = 33;
+    static constexpr int kSweepMs = 1500;
+
+    explicit LoadingLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadingLine"));
+        setAccessibleName(QStringLiteral("Loading"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+        _grace.setSingleShot(true);
+        _grace.setInterval(kGraceMs);
+        _frames.setInterval(kFrameMs);
+        connect(&_grace, &QTimer::timeout, this, [this] {
+            _isDue = true;
+            showOrHide();
+        });
+        connect(&_frames, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    /// A page starts loading. While the line already waits or shows, it just goes on, so several
+    /// load starts in a row are one wait.
+    void begin()
+    {
+        if (!_isDue && !_grace.isActive()) {
+            _grace.start();
+        }
+    }
+
+    /// The page is there, or will not come.
+    void end()
+    {
+        _grace.stop();
+        _isDue = false;
+        showOrHide();
+    }
+
+    /// Keeps the line away while the page is full screen; a load still running shows it afterwards.
+    void setChromeHidden(bool hidden)
+    {
+        _chromeHidden = hidden;
+        showOrHide();
+    }
+
+protected:
+    // Every pixel is painted opaquely, because the page leaves out the region under the line.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(platform::colors::outline));
+        // In an area 800 wide the bar is 200 long: it enters at -200 and has left at 800.
+        const int length = width() / 4;
+        const qint64 phase = _sweep.elapsed() % kSweepMs;
+        const int left = static_cast<int>((width() + length) * phase / kSweepMs) - length;
+        painter.fillRect(left, 0, length, height(), QColor::fromRgba(platform::colors::accent));
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        _sweep.start();
+        _frames.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void showOrHide() { setVisible(_isDue && !_chromeHidden); }
+
+    QTimer _grace;
+    QTimer _frames;
+    QElapsedTimer _sweep;
+    /// The load has outlasted the grace time and has not ended yet.
+    bool _isDue = false;
+    bool _chromeHidden = false;
+};
+
+/// The web view with its overlays stacked above it, each filling the area (the indicator centred,
+/// the loading line along the top edge).
 class WebViewArea final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    LoadingLine *loadingLine() const { return _loadingLine; }
 
 protected:
     // The children overlap on purpose, so no layout is used and each direct child is placed by
@@ -62,12 +154,23 @@
                 const QSize size = child->sizeHint();
                 // In an area of 800 by 600 an indicator of 40 by 40 lands at 380, 280.
                 child->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+            } else if (child == _loadingLine) {
+                child->setGeometry(0, 0, width(), LoadingLine::kThickness);
             } else {
                 child->setGeometry(rect());
             }
         }
     }
+
+private:
+    LoadingLine *_loadingLine = new LoadingLine(this);
 };
+
+/// The loading line of the screen's web view area, which is always a WebViewArea.
+LoadingLine *loadingLineOf(QWidget *webViewArea)
+{
+    return static_cast<WebViewArea *>(webViewArea)->loadingLine();
+}
 
 QString textOf(const std::optional<QUrl> &url)
 {
@@ -112,12 +215,16 @@
     // onWebviewState() would take it for a new one and load it a second time.
     _lastBlocUrl = bloc->state().url;
     createWebView(bloc->state().url);
-    // The web view was added after the indicator and would cover it, so the indicator is lifted
-    // again. The banner, created next, lands above both.
+    // The web view was added after the loading line and the indicator and would cover them, so
+    // both are lifted again. The banner, created next, lands above them.
+    LoadingLine *loadingLine = loadingLineOf(_webViewArea);
+    loadingLine->raise();
     _loadingIndicator->raise();
     auto *banner = new PrivacyConsentBanner(_webViewArea); // the top layer; it decides itself whether it shows
-    // The page leaves out what the banner and the "More" sheet hide: its frames repaint neither.
+    // The page leaves out what the loading line, the banner and the "More" sheet hide: its frames
+    // repaint none of them.
     platform::CoveredPage *coveredPage = platform::CoveredPage::of(_webView);
+    coveredPage->addCover(loadingLine);
     coveredPage->addCover(banner, platform::CoverShape::roundedRectangle, PrivacyConsentBanner::kCornerRadius);
     coveredPage->addCover(_bottomBar->overflowSheet(), platform::CoverShape::roundedTop,
                           AppBottomNavigationBar::kSheetCornerRadius);
@@ -188,6 +295,7 @@
     };
     callbacks.onLoadStop = [this](platform::WebViewController *controller, std::optional<platform::WebUri> url) {
         markLoaded();
+        loadingLineOf(_webViewArea)->end();
         if (_offlineView) {
             _offlineView->pageLoaded();
         }
@@ -198,10 +306,11 @@
     };
     callbacks.onReceivedError = [this](platform::WebViewController *, platform::WebResourceRequest request,
                                        platform::WebResourceError error) { onLoadFailed(request, error); };
-    // The indicator goes as soon as the page's content is visible, which can be well before the
-    // load stops.
+    // The indicator and the loading line go as soon as the page's content is visible, which can be
+    // well before the load stops.
     callbacks.onPageCommitVisible = [this](platform::WebViewController *, std::optional<platform::WebUri>) {
         markLoaded();
+        loadingLineOf(_webViewArea)->end();
     };
     // Each certificate challenge is logged and answered with cancel; there is no branch that lets
     // the load continue.
@@ -322,6 +431,7 @@
     _header->setVisible(_showsHeader && !_isFullScreen);
     showWhetherThePageLeftTheSite();
     _bottomBar->setChromeHidden(_isFullScreen);
+    loadingLineOf(_webViewArea)->setChromeHidden(_isFullScreen);
     // The chrome is built anew only for a new configuration; a new page changes its texts.
     const bool chromeChanged = _presentation != _chromeDrawnFrom;
     _chromeDrawnFrom = _presentation;
@@ -402,7 +512,8 @@
 void WebviewWidget::markLoaded()
 {
     // _onLoadStart() does not clear this flag, so following a link does not bring the indicator
-    // back.
+    // back; the loading line runs instead. The line is not ended here, because a failed image or
+    // frame comes this way too while the next page is still awaited.
     _isLoaded = true;
     redraw();
 }
@@ -417,6 +528,8 @@
     if (!request.isForMainFrame) {
         return;
     }
+    // Also for a load given up on purpose (a stop, a download), which has no sentence below.
+    loadingLineOf(_webViewArea)->end();
     if (_offlineView) {
         _offlineView->attemptEnded();
     }
@@ -467,6 +580,10 @@
     for (const QString &line : _history.record(url)) {
         platform::printLine(line);
     }
+    // Until the first page has loaded the circular indicator shows, and one sign is enough.
+    if (_isLoaded) {
+        loadingLineOf(_webViewArea)->begin();
+    }
     _currentUrl = url ? url->toString() : QString();
     // A foreign page leaves the field as it was, so it still names the page to return to.
     if (url && isSiteOrigin(url->url(), _siteOrigins)) {
